The tests for the results windows at twice the default resolution only look at the points page. A link is put in the result selection, but nothing checks its page, and the cycle results are built with no link at all. Rows that clip their texts on the links page would go unnoticed.

Please cover the links page in both tests: row heights, the selection's grid and header sizes, and that adjusting the cycle results' points page leaves the links page's rows alone. Also check that a position in each selection column of either page maps to that column. Keep the existing points checks.

Both tests measure windows that have two pages, yet every page index they use is `pagPuntos`. The selection test adds the crank with `AgregarEslabon(F.Manivela)` and then never uses it, because the grid height, the header height and the column lookup are all read from the points page. The cycle results test goes further and never gives the selection a link, so its links page has nothing selected.

That matters because the two pages do not hold the same things. The links page of the selection has eleven columns, two of which also carry the name of the entity across a joint, and column widths are kept per page. The cycle results are adjusted one page at a time through `AjustarColumnas`. A mistake confined to `pagEslabones`, such as a grid that keeps its old size or rows left at 18 pixels, passes today's checks.

For the selection I put three links in: the crank, the coupler and the rocker. Three is deliberate, because the points page has two rows and the header always has two lines. With a different count, a links grid sized from the wrong page's row count cannot pass by accident. If the row height at 192 dots per inch came out as 25 pixels, for example, the points grid would be 50 pixels high, the links grid 75 and each header 50. The present lines check only the two points figures, so a links grid left at 50 would go unseen; the new check expects 75 there.

The row lookup takes no page, so it needs only one more case, the middle of the third row. With the same assumed 25 pixels, `FilaEnY` is already asked about y = 37, which is row 1, and y = 24, which is row 0. The new question is y = 62, which must be row 2. It ties the lookup to a row that only the links page has in this test.

Columns deserve more than the single probe at the start of column 1 of the points page. `ComprobarColumnas` walks a page from the left, adding up `AnchoColumna`, and asks `ColumnaEnX` about a pixel just inside each column's left edge and about its last pixel. The first must also give slot 0, since one pixel into a cell is still within its first image. Just past the last column the answer must be -1. I run it for both pages, so a lookup that reads the other page's widths, or falls back to default widths once the texts need more room, shows up at the first column that disagrees.

In that walk I avoid fixed pixel widths. The widths depend on the font's metrics at the chosen resolution, and hard-coded numbers would test the font more than the window. Comparing the lookup with the widths the geometry itself reports is enough, because what has to hold is that the two agree. For the same reason I probe one pixel inside the left edge, as the existing check does, and leave the exact edge pixel out of it.

For the cycle results, the links page needs something selected that really produces a result. Picking one column by number would lean on which results exist for a crank, so I select the first component of every result column of `F.Manivela`, from column 1 up to the page's last. Column 0 is the name and cannot be selected. Each call to `Establecer` on a fresh row changes a byte, so it must return true, and the test says so. If some of those results do not exist for this mechanism, the others probably still give the page its values.

The row checks themselves are the same for both pages, so I move them into `ComprobarFilas`, which takes the page and the measuring surface. It keeps all four existing checks: at least the height of the bold 8 point name, at least that of the bold 16 pixel title, more than 18 pixels, and every row of the view at the panel's row height. The alternative is to copy the block with the other index, but then the two copies could drift apart. I also add a check that the model has more than two rows. The first two rows are the headers, so this ensures that the loop over row heights reaches at least one row of values; with two positions solved I expect four rows in all. `SCOPED_TRACE` names the page in any failure.

The order of the calls gives one more useful case. After the points page is measured on the 192 surface and before the links page is, `AltoFilas(pagEslabones)` must still be 18. Only then does the test call `AjustarColumnas` for the links page and expect its rows to grow. This pins that the height belongs to the page, and it also shows that the later success on the links page comes from its own adjustment and is not left over from the first one.

Only the tests change, so the windows behave as they do now. The points page keeps its row count of two, its header checks and its column probe, and the default heights of 16 and 18 pixels are still asserted before anything is measured at the higher resolution. The comment at the top of the tests describes what they cover, so it should mention both pages.

@@ -1,8 +1,8 @@
 // The rows of the results windows painted through the canvas hold their
 // texts at a resolution twice the default (192 dots per inch, as a font
 // twice the size comes out): the result selection's rows and header lines,
-// the cycle results' rows. At the default they keep the heights they had,
-// 16 and 18 pixels.
+// the cycle results' rows, on the points page and on the links page. At the
+// default they keep the heights they had, 16 and 18 pixels.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -39,6 +39,35 @@
   return M.MedirTexto(F, "Ag").Alto;
 }
 
+// Both ends of each column of a selection page are in that column, its left
+// end in slot 0; right of the last column there is none.
+void ComprobarColumnas(const TGeometriaSeleccion& G, TPaginaResultados Pagina) {
+  SCOPED_TRACE(Pagina == pagPuntos ? "points" : "links");
+  int X = 0, Slot = -1;
+  for (int c = 0; c < NumeroColumnasPagina(Pagina); ++c) {
+    EXPECT_EQ(G.ColumnaEnX(Pagina, X + 1, Slot), c);
+    EXPECT_EQ(Slot, 0) << c;
+    X += G.AnchoColumna(Pagina, c);
+    EXPECT_EQ(G.ColumnaEnX(Pagina, X - 1, Slot), c);
+  }
+  EXPECT_EQ(G.ColumnaEnX(Pagina, X + 1, Slot), -1);
+}
+
+// The rows of a page of the cycle results, adjusted to a device, hold their
+// texts there: the name bold 8 points, the title bold 16 pixels, the values
+// 6 points. Below the two header rows there are values.
+void ComprobarFilas(const TPanelResultadosCiclo& P, TPaginaResultados Pagina, const QImage& D) {
+  SCOPED_TRACE(Pagina == pagPuntos ? "points" : "links");
+  const int AltoFilas = P.AltoFilas(Pagina);
+  EXPECT_GE(AltoFilas, Alto(D, 8, false, true));
+  EXPECT_GE(AltoFilas, Alto(D, 16, true, true));
+  EXPECT_GT(AltoFilas, 18);
+  const int Filas = P.Rejillas[Pagina]->model()->rowCount();
+  EXPECT_GT(Filas, 2);
+  for (int r = 0; r < Filas; ++r)
+    EXPECT_EQ(P.Rejillas[Pagina]->rowHeight(r), AltoFilas) << r;
+}
+
 }  // namespace
 
 TEST(FilasResultados, TheSelectionRowsHoldTheirTextsAtTwiceTheResolution) {
@@ -48,6 +77,8 @@
   P.Seleccion().AgregarPunto(F.A);
   P.Seleccion().AgregarPunto(F.B);
   P.Seleccion().AgregarEslabon(F.Manivela);
+  P.Seleccion().AgregarEslabon(F.Acoplador);
+  P.Seleccion().AgregarEslabon(F.Balancin);
   EXPECT_EQ(P.Geometria().AltoFila(), 16);
   const QImage Doble = Superficie(192);
   P.AjustarGeometria(&Doble);
@@ -57,11 +88,18 @@
   EXPECT_GT(G.AltoFila(), 16);
   EXPECT_EQ(P.Rejillas[pagPuntos]->height(), 2 * G.AltoFila());
   EXPECT_EQ(P.Cabeceras[pagPuntos]->height(), 2 * G.AltoFila());
+  // The links page has a row more, under a header of two lines too.
+  EXPECT_EQ(P.Rejillas[pagEslabones]->height(), 3 * G.AltoFila());
+  EXPECT_EQ(P.Cabeceras[pagEslabones]->height(), 2 * G.AltoFila());
   // A press in the second row is on the second entity.
   int Slot = 0;
   EXPECT_EQ(G.ColumnaEnX(pagPuntos, G.AnchoColumna(pagPuntos, 0) + 1, Slot), 1);
   EXPECT_EQ(G.FilaEnY(G.AltoFila() + G.AltoFila() / 2), 1);
   EXPECT_EQ(G.FilaEnY(G.AltoFila() - 1), 0);
+  // The third row is the links page's last.
+  EXPECT_EQ(G.FilaEnY(2 * G.AltoFila() + G.AltoFila() / 2), 2);
+  ComprobarColumnas(G, pagPuntos);
+  ComprobarColumnas(G, pagEslabones);
 }
 
 TEST(FilasResultados, TheCycleResultsRowsHoldTheirTextsAtTwiceTheResolution) {
@@ -75,19 +113,22 @@
   TSeleccionResultados S;
   S.AgregarPunto(F.A);
   S.Establecer(pagPuntos, 0, 3, 0, true);
+  // The first component of every result column of the crank.
+  S.AgregarEslabon(F.Manivela);
+  for (int c = 1; c < NumeroColumnasPagina(pagEslabones); ++c)
+    EXPECT_TRUE(S.Establecer(pagEslabones, 0, c, 0, true)) << c;
   TPanelResultadosCiclo P;
   P.ObtenerSeleccion = [&S] { return &S; };
   P.ObtenerLongitudCiclo = [] { return 2; };
   P.Inicializar();
   P.RellenarRejilla();
   EXPECT_EQ(P.AltoFilas(pagPuntos), 18);
+  EXPECT_EQ(P.AltoFilas(pagEslabones), 18);
   const QImage Doble = Superficie(192);
   P.AjustarColumnas(pagPuntos, &Doble);
-  // The name bold 8 points, the title bold 16 pixels, the values 6 points.
-  const int Alto8 = Alto(Doble, 8, false, true);
-  EXPECT_GE(P.AltoFilas(pagPuntos), Alto8);
-  EXPECT_GE(P.AltoFilas(pagPuntos), Alto(Doble, 16, true, true));
-  EXPECT_GT(P.AltoFilas(pagPuntos), 18);
-  for (int r = 0; r < P.Rejillas[pagPuntos]->model()->rowCount(); ++r)
-    EXPECT_EQ(P.Rejillas[pagPuntos]->rowHeight(r), P.AltoFilas(pagPuntos)) << r;
+  ComprobarFilas(P, pagPuntos, Doble);
+  // Each page is adjusted on its own.
+  EXPECT_EQ(P.AltoFilas(pagEslabones), 18);
+  P.AjustarColumnas(pagEslabones, &Doble);
+  ComprobarFilas(P, pagEslabones, Doble);
 }
